The archive tests barely exercise what a user may leave out of FLOAT.json and POSITIONS.csv. No accepted metadata case has only the required keys, none gives an institution or a vertical sampling scheme, and no table without position_qc is read successfully. A changed default could therefore reach the archive files unnoticed.

Please cover these documented optional inputs: metadata defaults, the two untested keys, the position flag's default, and times that lack only the "T" or only the "Z". Unknown and invalid optional keys should also be shown to be named in the error. Existing checks must stay.

The two input files have a required part and an optional part, and the header of the metadata reader documents what happens when the optional part is absent. The mission number is 1, the institution falls back to the data centre, the sampling schemes and parameters are empty maps, the two chlorophyll values are unset, and a position's flag is '1'. These are the values a user gets without asking for them, so a wrong one would go into an archive file silently.

The present cases mostly look at the other side. The JSON in `MetadataIsRead` gives `CONFIG_MISSION_NUMBER` as 3, both chlorophyll values and a `parameters` entry. It does omit the institution, so that fallback is exercised, but nothing there could notice a mission number that defaults to 0. That JSON also has neither `institution` nor `VERTICAL_SAMPLING_SCHEME`, so a reader that dropped either key would still satisfy the test.

I want several metadata cases that differ only in their optional members. Copying the nine required keys into each would bury the one line that matters, so I put them in a small helper, `metadataJson`, which takes the text of the further members and closes the object. Building the text by plain concatenation keeps the test free of a JSON library and leaves the input readable. The cost is that each member needs a comma before it, which the helper's comment states.

`MetadataIsRead` can use the same helper. Its required values move there unchanged: the platform number is still "6990999" and the data centre is still "IF", and its own optional members stay in the test. The local `json` becomes a `std::string` instead of a `const char*`. That is fine for `parseFloatMetadata`, which takes a `std::string_view`, and the string outlives the call.

The first new case passes an empty string to the helper. The resulting object has the nine required keys and nothing else, and the expected result is success with `configMissionNumber` 1, `institution` "IF", both maps empty and neither chlorophyll value set. If the default mission number became 0, the present JSON would still read 3 and pass, while the new case would fail on 0 against 1.

The second new case gives the two keys that have no accepted example. I choose "BO" for the institution because it differs from the data centre "IF", so a reader that always copied the data centre would be caught. The case also checks that `dataCentre` remains "IF", which catches a mix-up in the other direction. The sampling scheme is keyed by the sensor tag "sbe41" and starts with "Primary sampling: averaged", the form the header gives as its example. I expect the text to come back unchanged.

Optional does not mean unchecked. The header says the error names every key that is missing, unknown or invalid, but the test called `MetadataErrorsNameEveryKey` ends with malformed JSON. I add an object whose required keys are all good, with an unknown `FLOAT_COLOUR` and a `CONFIG_MISSION_NUMBER` of "three". It has to be refused, and both names have to be in the one error text. I search only for the names, because the header does not promise the wording for these two faults, and pinning a guessed sentence would make the test brittle.

For times, the present valid case near the calendar checks is "2024-02-29 12:00:00", which drops the "T" and the "Z" together. A parser that tied the two together, accepting a space only when there is no "Z", would pass it. The header allows each variation by itself, so I add "2024-02-29T12:00:00" and "2024-02-29 12:00:00Z". Both name the same instant and must give 1709208000, just like the existing text.

In `Positions`, the four-column header next to the new case belongs to a table that is expected to fail, so it says nothing about the flag of an accepted row. I read a valid four-column table with cycles 7 and 8 and expect '1' for both flags. Two rows also show that the default applies per row. I check a southern latitude of -12.25 for cycle 7, and the time of cycle 8, which is again 1709208000. The table is cleared before this case, so the count of two does not depend on whether the reader empties it first, and it is cleared again before the refused input.

I leave some inputs alone on purpose. An empty cell in a `position_qc` column, or a dark count without a scale factor, has no documented answer in the header, so an expectation there would be my invention. Everything I do pin down follows from the header's comments and member defaults, so the program itself should need no change. The cases still have to be run to confirm that.

@@ -12,6 +12,15 @@
 
 namespace xelo::archive {
 namespace {
+
+// A FLOAT.json with every required key. `optional` is the text of further members, each with a
+// comma before it; empty for none.
+std::string metadataJson(const std::string& optional) {
+    return R"({"PLATFORM_NUMBER": "6990999", "PROJECT_NAME": "P", "PI_NAME": "A",
+        "DATA_CENTRE": "IF", "PLATFORM_TYPE": "T", "FLOAT_SERIAL_NO": "S",
+        "FIRMWARE_VERSION": "F", "WMO_INST_TYPE": "836", "POSITIONING_SYSTEM": "GPS")" +
+           optional + "}";
+}
 
 // Cycle numbers are padded to three digits and longer ones are kept whole (1042). A descent adds
 // "D" after the number, and the B-file flag turns the leading "R" into "BR".
@@ -73,14 +82,19 @@
     EXPECT_FALSE(parseFloatMetadata("{", metadata, error));
     // rfind at position 0 checks only that the message starts with this text, whatever follows it.
     EXPECT_EQ(error.rfind("not valid JSON", 0), 0u) << error;
+    // With every required key in place, an unknown key and an optional one of the wrong type are
+    // still refused, and the one error text names both.
+    const std::string badOptional =
+        metadataJson(R"(, "FLOAT_COLOUR": "red", "CONFIG_MISSION_NUMBER": "three")");
+    EXPECT_FALSE(parseFloatMetadata(badOptional, metadata, error));
+    EXPECT_NE(error.find("FLOAT_COLOUR"), std::string::npos) << error;
+    EXPECT_NE(error.find("CONFIG_MISSION_NUMBER"), std::string::npos) << error;
 }
 
 TEST(Archive, MetadataIsRead) {
-    const char* json = R"({"PLATFORM_NUMBER": "6990999", "PROJECT_NAME": "P", "PI_NAME": "A",
-        "DATA_CENTRE": "IF", "PLATFORM_TYPE": "T", "FLOAT_SERIAL_NO": "S",
-        "FIRMWARE_VERSION": "F", "WMO_INST_TYPE": "836", "POSITIONING_SYSTEM": "GPS",
+    const std::string json = metadataJson(R"(,
         "CONFIG_MISSION_NUMBER": 3, "DARK_CHLA": 46, "SCALE_CHLA": 0.0073,
-        "parameters": {"eco.channel": "FLUORESCENCE_CHLA"}})";
+        "parameters": {"eco.channel": "FLUORESCENCE_CHLA"})");
     FloatMetadata metadata;
     std::string error;
     ASSERT_TRUE(parseFloatMetadata(json, metadata, error)) << error;
@@ -93,12 +107,42 @@
     EXPECT_EQ(metadata.scaleChla, 0.0073);
 }
 
+// The required keys alone are enough; what is left out takes its documented default.
+TEST(Archive, MetadataOptionalKeysMayBeLeftOut) {
+    FloatMetadata metadata;
+    std::string error;
+    ASSERT_TRUE(parseFloatMetadata(metadataJson(""), metadata, error)) << error;
+    EXPECT_EQ(metadata.configMissionNumber, 1);
+    EXPECT_EQ(metadata.institution, "IF");
+    EXPECT_TRUE(metadata.verticalSamplingScheme.empty());
+    EXPECT_TRUE(metadata.parameters.empty());
+    EXPECT_FALSE(metadata.darkChla.has_value());
+    EXPECT_FALSE(metadata.scaleChla.has_value());
+}
+
+TEST(Archive, MetadataInstitutionAndSamplingSchemeAreRead) {
+    const std::string json = metadataJson(R"(, "institution": "BO",
+        "VERTICAL_SAMPLING_SCHEME": {"sbe41": "Primary sampling: averaged [2 dbar bins]"})");
+    FloatMetadata metadata;
+    std::string error;
+    ASSERT_TRUE(parseFloatMetadata(json, metadata, error)) << error;
+    // A given institution replaces the fallback and leaves the data centre as it is.
+    EXPECT_EQ(metadata.institution, "BO");
+    EXPECT_EQ(metadata.dataCentre, "IF");
+    ASSERT_EQ(metadata.verticalSamplingScheme.count("sbe41"), 1u);
+    EXPECT_EQ(metadata.verticalSamplingScheme.at("sbe41"),
+              "Primary sampling: averaged [2 dbar bins]");
+}
+
 TEST(Archive, IsoTimes) {
     // Times are seconds since 1970, so 1970 maps to 0 even though years before 1950 are refused.
     EXPECT_EQ(parseIsoTime("1970-01-01T00:00:00Z"), 0);
     EXPECT_EQ(parseIsoTime("2020-05-17T09:39:37Z"), 1589708377);
     // A space in place of "T" and the lack of a trailing "Z" are both accepted.
     EXPECT_EQ(parseIsoTime("2024-02-29 12:00:00"), 1709208000);
+    // Each of the two is accepted without the other as well.
+    EXPECT_EQ(parseIsoTime("2024-02-29T12:00:00"), 1709208000);
+    EXPECT_EQ(parseIsoTime("2024-02-29 12:00:00Z"), 1709208000);
     // Dates are checked against the calendar: 2023 has no 29 February, and month 13 and hour 24
     // are out of range. A date with no time fails as well.
     EXPECT_FALSE(parseIsoTime("2023-02-29T00:00:00Z"));
@@ -125,6 +169,19 @@
     // 1589708700.
     EXPECT_EQ(positions.at(1).time, 1589708700u);
 
+    // Without the optional position_qc column every row is flagged '1'.
+    positions.clear();
+    ASSERT_TRUE(parsePositions("cycle,time,latitude,longitude\n"
+                               "7,2020-05-17T09:45:00Z,-12.25,170.5\n"
+                               "8,2024-02-29T12:00:00Z,60.5,-0.5\n",
+                               positions, error))
+        << error;
+    ASSERT_EQ(positions.size(), 2u);
+    EXPECT_EQ(positions.at(7).qc, '1');
+    EXPECT_EQ(positions.at(7).latitude, -12.25);
+    EXPECT_EQ(positions.at(8).qc, '1');
+    EXPECT_EQ(positions.at(8).time, 1709208000u);
+
     positions.clear();
     EXPECT_FALSE(parsePositions("cycle,time,latitude,longitude\n"
                                 "x,2020-05-17T09:45:00Z,1,2\n"
